A ray cast through a `RayFan` with a `maxDistance` beyond the fan's reach always goes through the whole world, even when a gathered collider stops it close to the origin. Such rays should be answered from the gathered colliders when they hit within the reach, and get the same hit as today. Up to the reach, they then follow the layers read at gathering, as shorter rays do.

On a gathered fan, `RayFan::Raycast` decides by ray length alone. If the fan is not gathered, or `maxDistance` is not at most `reach_`, it hands the ray to `Physics::Raycast` and ignores `candidates_`. That is necessary when the first hit lies past the reach, but wasteful when a wall stands nearby. By the contract of `Gather`, the list holds all that a ray from the origin can meet up to the reach. The nearest hit within `reach_` is therefore also the nearest hit along any longer ray in the same direction, and the gathered list can already answer it.

I want a long ray to be tested against `candidates_` first, with `reach_` as its limit, and to go through the world only if that finds nothing. `RaycastAmong` must not be given the full `maxDistance`, because it promises a correct answer only up to the gathered radius. A collider past the reach could be in the list by way of its broadphase box while a nearer one is missing from it. I also considered starting the world cast at the end of the reach, since the near part is already known to be empty. That would move the origin, so distances would be rounded differently, and a collider containing the new origin would go unreported. Casting the full ray again from `origin_` keeps the answer identical.

Take a fan with `reach_` 20 and a ray with `maxDistance` 50. With a wall at distance 8, the present code searches the whole world to find it. The new code finds it among the candidates with the limit 20 and returns distance 8 without a world cast. With the only wall at distance 30, the candidates give no hit within 20, and `Physics::Raycast` runs with 50 and returns 30, as it does now. That second ray costs one extra pass over the candidates, which I accept because the list is meant to be short. A ray with `maxDistance` 15 still makes the same single `RaycastAmong` call.

Long rays on a gathered fan now also pass the checks on `direction` and `maxDistance` that short ones pass. A NaN `maxDistance` is therefore refused there instead of being forwarded; the comment says these checks mirror `Physics::Raycast`, so the result should be the same. Long rays also reach `GatherIfStale()`, so a changed world is gathered again before the near test. Layers are the one visible difference: a collider whose layer changes after gathering is judged by its old layer within the reach, which the header already warns about. The near test writes into its own `RaycastHit`, so a miss there leaves the caller's `hit` untouched before the world cast.

A test should compare the fan with `Physics::Raycast` for rays longer than the reach, including infinite ones: a first hit inside the reach, one exactly at it, one beyond it, and no hit at all. It should also move a collider into the near part between two long rays, and check that a fan too far-reaching to gather still answers through the world.

@@ -43,9 +43,11 @@
 
 bool RayFan::Raycast(const Vector3& direction, RaycastHit& hit, float maxDistance) {
   if (!world_) return false;
-  if (!gathered_ || !(maxDistance <= reach_))
+  const auto throughWorld = [&] {
     return Physics::Raycast(origin_, direction, hit, maxDistance, layerMask_,
                             triggers_ ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
+  };
+  if (!gathered_) return throughWorld();
   // As Physics::Raycast prepares a ray, so that both give the same answer to the bit.
   if (!Finite(direction) || !(maxDistance >= 0.0f)) return false;
   // glm::length is the root of this very sum; a direction of length exactly 1 divides to itself.
@@ -57,7 +59,17 @@
     unit = direction / len;
   }
   GatherIfStale();
-  return world_->RaycastAmong(candidates_, origin_, unit, maxDistance, hit);
+  if (maxDistance <= reach_) return world_->RaycastAmong(candidates_, origin_, unit, maxDistance, hit);
+  // All that a longer ray can meet within the reach is gathered too, so a hit there is the first
+  // along the whole ray.
+  RaycastHit hitInReach;
+  if (world_->RaycastAmong(candidates_, origin_, unit, reach_, hitInReach)) {
+    hit = hitInReach;
+    return true;
+  }
+  // Nothing that near: the whole ray again, since one started at the reach would round its
+  // distances differently and pass over a collider that contains its start.
+  return throughWorld();
 }
 
 }  // namespace platform
